Making a cast section for the playback tests has two weaknesses around its scratch files. The recording, demo part and commentary files stay in the work directory after their bytes have been returned. A demo part or commentary that cannot be read back also comes out as an empty string without any error, and an empty demo is how a fake section is recognised.

Scratch files should be gone once a section has been made, or has failed to be made. Reading back a missing, cut-short or empty result should raise an error that names the file. The returned bytes, body offsets and file names should stay as they are.

Each section passes through files in the work directory. `MakeCastSection` writes a recording to `source_<seed>.rec` and has `BuildSection` turn it into `part_<seed>.rec`, while `Commentary` encodes into `audio_<seed>.ogg`. The demo part and the commentary are then loaded by `ReadFile`, and the caller gets strings. From that moment the files serve no purpose, yet nothing deletes them. With seed 3, a cast section leaves `source_3.rec`, `part_3.rec` and `audio_3.ogg` behind, and a fake section leaves its audio file.

The second weakness matters more to me, and it sits in `ReadFile`. It opens an `std::ifstream`, never checks the stream, and builds a string from two `istreambuf_iterator`s. If the open fails, the first iterator is already at the end, so the result is an empty string. For most helpers that would merely be sloppy, but here an empty `Demo` has a meaning: `TCastSection` documents it as the mark of a fake section. A cast section whose demo part cannot be opened would therefore look like a fake one, except that `BodyOffset` still holds the value from `BuildSection`, which is at least 1032 for a start point. A test would then probably fail much later, in the server or the viewer, with nothing pointing back to the file.

Both problems concern the life of a scratch file, so I want one small owner for it: a class `TScratchFile` that holds the path, reads the file back with checks, and deletes it in its destructor. The alternative is to keep `ReadFile`, add checks to it, and call `fs::remove` after each read. That covers only the successful path. If `BuildSection` or the encoder throws, the remove calls are skipped and the files stay. A destructor covers both outcomes, and the project already manages its section files this way, since `TSectionFile` closes its file on destruction.

Reading back needs three conditions: the file opens, every byte reported by `fs::file_size` arrives, and there is at least one byte. I size the string first and use `file.read`, because a short read then sets the stream's fail state and can be tested directly. An empty file needs its own test, since reading zero bytes succeeds. Rejecting it is safe for both results. A demo part built by `BuildSection` always has its fixed fields, and constructing a `TVorbisSection` writes three header packets, so even a very short commentary is not empty. The fake section's empty demo is not affected, because it never comes from a file.

Destruction order deserves care in `Commentary`. The scratch object has to be declared outside the inner scope that holds `TSectionFile` and `TVorbisSection`. The encoder and the file then end first, the bytes are read while the file still exists, and the deletion comes last, after the return value has been built. If encoding throws, unwinding follows the same order, so the section file is closed before it is deleted. In `MakeCastSection` the two scratch objects live until the function returns, so the recording is still there when `BuildSection` reads it.

The destructor must not throw, so it calls the `fs::remove` overload that takes an `std::error_code` and ignores the outcome. The same call covers a file that was never created, for instance when `GenerateRecording` fails before the demo part exists. Deleting after a failure does take away something to inspect, but the demo is generated from the seed and the duration, so running the same call again should recreate it. The error message carries the path, which also tells which seed was involved.

Take seed 3 with 3000 ms for both parts, as the end-to-end playback test does. Today the call returns the demo, its offset and the audio, and three files remain. Afterwards it returns the same three values and those three files are gone. If `part_3.rec` cannot be opened for reading, today's result has an empty `Demo` beside a non-zero `BodyOffset`. Afterwards the call throws an `std::runtime_error` whose text is "Cannot open scratch file " followed by the path, and no section is returned.

The generator options, the names and the encoder calls stay as they are, so callers should get the same bytes. One thing to check is that no test looks for these files afterwards; that is unlikely, because the header calls them scratch files. Two simultaneous calls with the same seed and directory would clash, but they already write to the same names today. A test should pin down that the work directory holds none of the three files after `MakeCastSection`, that `Demo` and `Audio` are not empty, and that a fake section still has an empty `Demo` and a `BodyOffset` of 0.

@@ -1,7 +1,8 @@
 /*
  * Makes the uploaded bytes of one cast section in memory. The demo part is built from a freshly
  * generated recording and comes with its body offset; the commentary is a sine tone encoded as one
- * Ogg Vorbis file. Each goes through a scratch file in the work directory and is read back whole.
+ * Ogg Vorbis file. Each goes through scratch files in the work directory, which are deleted again;
+ * a result that cannot be read back whole, or is empty, is an error.
  * A fake section gets the audio only.
  */
 #include "CastSections.h"
@@ -14,7 +15,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,10 +25,40 @@
 
 constexpr int CommentaryQuality = 5; // 22050 Hz mono
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// A file in the work directory that is only needed while a section is made. Destruction deletes
+// it, also when making the section fails halfway.
+class TScratchFile {
+public:
+    TScratchFile(const fs::path& workDirectory, const std::string& name)
+        : FPath(workDirectory / name) {}
+    ~TScratchFile() {
+        std::error_code ignored; // the file may never have been created
+        fs::remove(FPath, ignored);
+    }
+
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+    // The whole content or an exception. An empty file is refused too: an empty demo part would
+    // pass for a fake section.
+    std::string Read() const {
+        std::ifstream file(FPath, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("Cannot open scratch file " + Path());
+        }
+        std::string bytes(static_cast<std::size_t>(fs::file_size(FPath)), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file || bytes.empty()) {
+            throw std::runtime_error("Scratch file is empty or cut short: " + Path());
+        }
+        return bytes;
+    }
+
+private:
+    fs::path FPath;
+};
 
 // The tone's frequency depends on seed modulo 10, e.g. seed 3 gives 360 Hz. The frame count is
 // rate × ms / 1000, worked out in 64 bits. Each frame is one 16-bit sample stored low byte first,
@@ -42,36 +74,36 @@
         pcm[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
         pcm[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
-    const fs::path path = workDirectory / ("audio_" + std::to_string(seed) + ".ogg");
+    const TScratchFile scratch(workDirectory, "audio_" + std::to_string(seed) + ".ogg");
     {
         // This scope ends the encoder and the file before the file is read back, so whatever
         // Finish wrote is included.
-        TSectionFile file(path.string());
+        TSectionFile file(scratch.Path());
         TVorbisSection encoder(quality, seed + 1, file);
         encoder.Encode(pcm.data(), pcm.size());
         encoder.Finish();
     }
-    return ReadFile(path);
+    return scratch.Read();
 }
 
 } // namespace
 
 TCastSection MakeCastSection(const fs::path& workDirectory, std::int32_t seed, std::uint32_t demoMs,
                              std::int32_t audioMs) {
-    const fs::path recording = workDirectory / ("source_" + std::to_string(seed) + ".rec");
-    const fs::path part = workDirectory / ("part_" + std::to_string(seed) + ".rec");
+    const TScratchFile recording(workDirectory, "source_" + std::to_string(seed) + ".rec");
+    const TScratchFile part(workDirectory, "part_" + std::to_string(seed) + ".rec");
     TGeneratorOptions options;
     options.DurationMs = demoMs;
     // Every section's recording uses block length 600 and seed seed + 11, so the seed alone sets
     // how sections differ.
     options.InitialBlockLength = 600;
     options.Seed = static_cast<std::uint64_t>(seed) + 11;
-    GenerateRecording(recording.string(), options);
+    GenerateRecording(recording.Path(), options);
     std::int64_t runningTotal = 0;
     TCastSection section;
     section.BodyOffset = static_cast<std::int32_t>(
-        BuildSection(recording.string(), part.string(), true, runningTotal));
-    section.Demo = ReadFile(part);
+        BuildSection(recording.Path(), part.Path(), true, runningTotal));
+    section.Demo = part.Read();
     section.Audio = Commentary(workDirectory, seed, audioMs);
     return section;
 }
